ParseCRuntimeVersion misreads a FileVersion text that separates its numbers with commas and has no dot: "6, 0, 8168, 0" comes out as 6, 6 and 6, so an old C runtime can pass as recent. Read such texts correctly, and keep the results for dotted texts unchanged.

ParseCRuntimeVersion reads a number, moves past the first dot and reads again. AfterFirstDot returns the whole text when it finds no dot, so a text separated by commas never advances and its first number lands in major, minor and build. That form is common in version resources, because FileVersion is free text and "6, 0, 8168, 0" is a usual way to write it. The error matters for the verdict that follows: IsCRuntimeVersionRecent is meant to be true for 6.0.8797 and later, and 6.6.6 passes that rule although 6.0.8168 should not.

The simplest remedy would be to treat a dot and a comma alike everywhere, but that would change results for dotted texts. "6.1, SP3" gives 6, 1 and 1 today, and splitting it at the comma would turn the build into 0. I therefore pick one separator for the whole text: the dot if there is a dot anywhere, otherwise the comma. The helper then takes the separator as a parameter, and its rule of returning the whole text when the separator is absent stays as it is.

With this, "6, 0, 8168, 0" gives 6, 0 and 8168. The spaces after the commas need no extra handling, since each part is read the way atoi reads it, which skips leading white space. "7.0.2600.5512" still gives 7, 0 and 2600. A plain "6" has neither separator, so it still gives 6 three times, as the header promises. "6, 1" gives 6, 1 and 1, the same repetition that "6.1" has. A text that mixes both marks keeps its present reading, because the dot wins.

A test should pin down the comma form with and without spaces, the short "6, 1", and "6.1, SP3" as proof that a comma in a dotted text does not split it. It should also check that 6, 0, 8168 is judged not recent. The comment above ParseCRuntimeVersion speaks only of dots, so it has to describe the comma rule too.

@@ -45,11 +45,11 @@
     return static_cast<int>(value);
 }
 
-// The text after its first dot; the whole text when it has none.
-std::string AfterFirstDot(const std::string& text)
-{
-    const std::string::size_type dot = text.find('.');
-    return dot == std::string::npos ? text : text.substr(dot + 1);
+// The text after its first separator; the whole text when it has none.
+std::string AfterFirst(const std::string& text, char separator)
+{
+    const std::string::size_type pos = text.find(separator);
+    return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
 }  // namespace
@@ -201,16 +201,18 @@
            Hex4((translation >> 16) & 0xFFFF) + "\\" + key;
 }
 
-// "7.0.2600.5512" gives 7, 0 and 2600; the fourth part is ignored. When the dots run out, the last
-// part is read again: "6.1" gives 6, 1 and 1.
+// "7.0.2600.5512" gives 7, 0 and 2600; the fourth part is ignored. When the separators run out, the
+// last part is read again: "6.1" gives 6, 1 and 1. A text without any dot is split at its commas:
+// "6, 0, 8168, 0" gives 6, 0 and 8168. In a dotted text a comma separates nothing.
 CRuntimeVersion ParseCRuntimeVersion(const std::string& fileVersion)
 {
+    const char separator = fileVersion.find('.') == std::string::npos ? ',' : '.';
     CRuntimeVersion v;
     std::string rest = fileVersion;
     v.major = LeadingInteger(rest);
-    rest = AfterFirstDot(rest);
+    rest = AfterFirst(rest, separator);
     v.minor = LeadingInteger(rest);
-    rest = AfterFirstDot(rest);
+    rest = AfterFirst(rest, separator);
     v.build = LeadingInteger(rest);
     return v;
 }
